The tests for the platform shortcuts miss several situations in which a remembered answer could be wrong without any test failing. Please cover these:
- a canvas font whose size, style or name is changed by its setters, judged against a separate font of the same face
- a container that moves while it holds a child
- a memory stream write that starts inside the data and runs past its end, a write after a read, and a stream created with content
- FastCast for two objects of one type, for bases in another order, and from the second base

The report engine depends on these shortcuts, so wrong answers should show here.

The tests in question guard shortcuts: something is computed once, kept, and given again. Such code rarely fails on the first question. It fails when a kept answer is given to a question that only resembles the first one. So I look at each test and ask which wrong implementation would still pass it, and I add the input that separates that implementation from the right one.

The clearest gap is in the FastCast test. Its array holds `&deeper, &plain, &deeper, &plain`, so the only object of type `TDeeper` is `deeper` itself. An implementation that remembered the resulting pointer per type, and not an offset, would return the address inside `deeper` on both visits and match `dynamic_cast` both times. With a second `TDeeper` called `another` in the array, that implementation returns an address inside `deeper`, while `dynamic_cast` returns one inside `another`, and the comparison fails.

The second FastCast gap is the layout. For a `TDeeper`, the `TOther` part comes after the `TObject` part, and `plain` has no `TOther` at all, so one successful offset from `TObject` to `TOther` is enough for the present objects. I add `TSwapped`, which derives from `TOther` first and `TBaseA` second. With the usual class layout its `TOther` part lies before its `TObject` part, so the offset is negative. An offset kept per pair of static types, without regard to the dynamic type, now gives a wrong pointer for one of the two classes.

The same test starts from a `TObject` pointer everywhere. The template in Classes.h also takes the source type as a parameter and keeps a separate list of answers for each pair of target and source. I therefore add a loop over `TOther` pointers that asks for `TBoth` and for `TObject`. A plain `TOther` must give null for both targets, a `TSwapped` must give null for `TBoth` but a valid `TObject`, and the two `TDeeper` objects must succeed for both. `deeper` and the plain `TOther` come twice there, so remembered answers are met again.

I keep `dynamic_cast` as the reference in these loops, because agreement with it is the promise the test name makes. Reading `B` through the result for `swapped` adds a check that does not depend on comparing pointers: the value has to be 2. The comment above the array speaks of two types that come twice, which is no longer true with three types and seven entries, so I rewrite it.

For fonts, the lines at the end of the existing test change the face with `Assign(&plain)`. A setter called on the canvas font is another way to change it, and there the choice of reference matters. `QtWidth` measures through `ToQFont`, and its header says that the Qt font is built once per change of the font. If a setter failed to discard that Qt font, measuring the canvas font on both sides would compare an outdated width with the same outdated width.

So the new test builds a fresh `TFont` for each comparison, gives it the expected name, size and style, and measures that one with Qt. The canvas font goes from Arial 8 to Arial 14, then to bold, then to Courier New, and finally back to Arial 8. By the rule in Graphics.h, size 8 is a height of -11 and size 14 rounds to -19. If `SetSize(14)` left the old Qt font in place, the canvas would still report the width at height -11, while the fresh font would report the width at -19. The return to Arial 8 checks that a face seen before is found again and not confused with the last one.

I consider putting these steps into the existing test, with `boldWidth` and `plainWidth` as expected values. That would cover only two faces, and the name of that test speaks of assigned fonts. A separate test with a small lambda keeps each step but the last to two lines and prints the name and size when a step fails.

The tree version test moves only `child`, the control at the bottom. The version exists for code that keeps what it found further up the chain, and that finding also becomes outdated when a container in the middle moves. I place `child` in `outer` and then `outer` in `other`. The parent of `child` is still `outer`, but the version must have grown. A call to `SetBounds` must leave the version alone, in the same way as the existing `SetParent(nullptr)` on a control without a parent.

That test needs care at its end. The controls are local variables, and the comments in Controls.h say that a windowed control frees its child controls when it goes, whoever owns them. `other` is destroyed before `outer`, so it must not hold `outer` at that point. Both `outer` and `child` therefore leave their parents before the test returns. The checks are `EXPECT` ones, so this also happens when one of them fails.

The memory stream test ends with `aXYZW!`, after an overwrite that stops exactly at the old end and an append. A single write that does both is missing. With the position at 4, writing `123` replaces `W` and `!` and adds one byte, so the data becomes `aXYZ123` and both size and position are 7. Code that treated every write near the end as an append would produce `aXYZW!123`. Code that overwrote without growing would lose the `3`.

Two further stream cases follow from the same idea. Reading three bytes from position 1 gives `XYZ` and leaves the position at 4, so the next byte written must land there and give `aXYZ-23`. A stream constructed with `abc` starts at position 0, so its first write overwrites and gives `Zbc`. I leave out writing after a seek beyond the end, because what fills the space between is a separate question that still has to be checked.

@@ -71,6 +71,34 @@
     EXPECT_EQ(plainWidth, canvas.TextWidth("Wide text"));
 }
 
+TEST(TextMeasure, SettersMeasureAsAFreshFontOfTheNewFace) {
+    TBitmap bitmap(1, 1);
+    TCanvas &canvas = *bitmap.GetCanvas();
+    TFont &font = *canvas.GetFont();
+    // The expected width comes from a font object made for the one comparison. Taken from the
+    // canvas font, it could rest on the same outdated Qt font as the measured width.
+    const auto expectFace = [&canvas](const char *name, int size, TFontStyles style) {
+        TFont fresh;
+        fresh.SetName(name);
+        fresh.SetSize(size);
+        fresh.SetStyle(style);
+        EXPECT_EQ(QtWidth(fresh, "Wide text"), canvas.TextWidth("Wide text")) << name << size;
+    };
+    font.SetSize(8);
+    expectFace("Arial", 8, {});
+    font.SetSize(14);
+    expectFace("Arial", 14, {});
+    font.SetStyle({TFontStyle::fsBold});
+    expectFace("Arial", 14, {TFontStyle::fsBold});
+    font.SetName("Courier New");
+    expectFace("Courier New", 14, {TFontStyle::fsBold});
+    // Back to the first face, which has been measured before.
+    font.SetName("Arial");
+    font.SetStyle({});
+    font.SetSize(8);
+    expectFace("Arial", 8, {});
+}
+
 TEST(TextMeasure, ScreenMeasuresEqualTheMetricsAndTheCanvas) {
     TFont font;
     TBitmap bitmap(1, 1);
@@ -108,6 +136,20 @@
     // version as it was. Otherwise remembered look-ups would be dropped for no reason.
     child.SetParent(nullptr);
     EXPECT_EQ(ControlTreeVersion(), version);
+    // A container that moves keeps its child, but what was found further up the child's parent
+    // chain is out of date.
+    child.SetParent(&outer);
+    version = ControlTreeVersion();
+    outer.SetParent(&other);
+    EXPECT_EQ(&outer, child.GetParent());
+    EXPECT_GT(ControlTreeVersion(), version);
+    // New bounds are no change of parent.
+    version = ControlTreeVersion();
+    child.SetBounds(1, 2, 30, 40);
+    EXPECT_EQ(ControlTreeVersion(), version);
+    // A windowed control frees the child controls it still has, and these are local variables.
+    outer.SetParent(nullptr);
+    child.SetParent(nullptr);
 }
 
 TEST(MemoryStream, AppendsAndOverwritesKeepTheBytes) {
@@ -121,6 +163,21 @@
     stream.WriteBytes("!");
     EXPECT_EQ("aXYZW!", stream.Data());
     EXPECT_EQ(6, stream.GetPosition());
+    // One write that does both: from position 4 it replaces the last two bytes and adds a third.
+    stream.SetPosition(4);
+    stream.WriteBytes("123");
+    EXPECT_EQ("aXYZ123", stream.Data());
+    EXPECT_EQ(7, stream.GetPosition());
+    EXPECT_EQ(7, stream.GetSize());
+    // Reading moves the position too, and the next write goes there and not to the end.
+    stream.SetPosition(1);
+    EXPECT_EQ("XYZ", stream.ReadBytes(3));
+    stream.WriteBytes("-");
+    EXPECT_EQ("aXYZ-23", stream.Data());
+    // A stream made from given bytes starts at their beginning, so its first write overwrites.
+    TMemoryStream given("abc");
+    given.WriteBytes("Z");
+    EXPECT_EQ("Zbc", given.Data());
 }
 
 struct TBaseA : TObject {
@@ -138,14 +195,19 @@
 // Objects of this type are more derived than TBoth, so an answer based on comparing the exact type
 // with the target would be wrong.
 struct TDeeper : TBoth {};
+// The same bases in the other order: TOther now lies before the TObject part, so the offset between
+// the two differs from the one in TBoth.
+struct TSwapped : TOther, TBaseA {};
 
 TEST(FastCast, AnswersAsDynamicCastDoesAndKeepsAnswering) {
-    TDeeper deeper;
+    TDeeper deeper, another;
     TBaseA plain;
-    // The two types alternate and each comes twice. The second round meets remembered answers, and
-    // a success kept for deeper must not be given for plain, nor a null kept for plain be given
-    // for deeper.
-    TObject *objects[] = {&deeper, &plain, &deeper, &plain};
+    TSwapped swapped;
+    // The three types alternate and each comes at least twice. The later visits meet remembered
+    // answers, and a success kept for deeper must not be given for plain, nor a null kept for
+    // plain be given for deeper. The second object of deeper's type must get a pointer into
+    // itself, not the one found for deeper.
+    TObject *objects[] = {&deeper, &plain, &swapped, &another, &plain, &swapped, &deeper};
     for (TObject *object : objects) {
         EXPECT_EQ(dynamic_cast<TBoth *>(object), FastCast<TBoth>(object));
         EXPECT_EQ(dynamic_cast<TOther *>(object), FastCast<TOther>(object)); // a second base: an offset
@@ -156,7 +218,15 @@
     // offset would not find 3 in C or 2 in B.
     EXPECT_EQ(3, FastCast<TBoth>(static_cast<TObject *>(&deeper))->C);
     EXPECT_EQ(2, FastCast<TOther>(static_cast<TObject *>(&deeper))->B);
+    EXPECT_EQ(2, FastCast<TOther>(static_cast<TObject *>(&swapped))->B);
     EXPECT_EQ(nullptr, FastCast<TBoth>(static_cast<TObject *>(nullptr)));
+    // From the second base: the answers for this source type are others than those for TObject.
+    TOther alone;
+    TOther *others[] = {&deeper, &alone, &swapped, &another, &alone, &deeper};
+    for (TOther *object : others) {
+        EXPECT_EQ(dynamic_cast<TBoth *>(object), FastCast<TBoth>(object));
+        EXPECT_EQ(dynamic_cast<TObject *>(object), FastCast<TObject>(object));
+    }
 }
 
 } // namespace
